The tests for the maximum-length check cover a refused value only for a single edit, and only with the built-in English message. Three things about a refusal on saving stay unchecked: that an editable combo box is refused in the same way as an edit, that the user sees the warning in the loaded language with the limit filled in, and that a refused field ends the exchange before later fields are taken. A text of multi-byte letters that really is too long should be refused too. Please cover these cases, keeping every present check.

The refusal path of DDV_MaxChars2 is what a user meets when a dialog is saved with too much text in a field. The present refusal test takes one route through it: an edit holding "sixteen chars!!!" with a limit of 15. It checks the message "Enter no more than 15 characters.", the warning flags, the focus and the selected text. That is a sound base, but everything it proves holds for one control, one field and the built-in English text.

The first gap is the combo box. PrepareEditCtrl accepts a line edit or an editable combo box, and GetLastEdit returns the line edit of the last control when that control was prepared as an edit. Fail is declared to return the focus to the last control and to select its text. For a combo box the control and the edit inside it are two different widgets, so a mistake there would leave the present refusal test green.

The second gap is the language. The language file test asks FormatDDXMessage for AFX_IDP_PARSE_STRING_SIZE and gets the German text with "%1" still in it, because filling the placeholder is the caller's job. The refusal test sees the placeholder filled, but only in the English text. So the two halves are checked separately, and nothing in those two places shows that the message on screen is the translated one with the number in it.

The third gap is the order of fields. The Exchange helper moves one field per call, while a real dialog probably exchanges several in one DoDataExchange. According to its header, a failed check throws CUserException, which ends the exchange, and UpdateData reports FALSE. With one field there is nothing after the failure, so a version that merely remembered the failure and carried on would look the same to the present tests.

The character counting test has a smaller hole. It shows that three two-byte letters pass a limit of 3, which rules out counting bytes. It does not show that four such letters are refused, so a check that let every non-ASCII text through would satisfy it. The matching negative case belongs right beside the positive one, where the reader already has the explanation about UTF-8.

For several fields I give ExchangeDialog a second method, SaveBoth, which takes the edit and then the combo box in one UpdateData call, each with its own limit. Turning Exchange into a function that accepts a list of fields is the other option, but its current callers want one field and read well as they are. SaveBoth fixes the direction to TRUE, because a value is refused for its length only when it is saved.

Several tests now need to look at the recorded prompts, so I put that into the fixture as ExpectWarnings. It compares the number of prompts, each text in order, and the flags TZ_MB_OK | TZ_MB_ICONWARNING for each one. The present refusal test makes the same three comparisons by hand, so it can call the helper and lose none of them. RecordingPrompt offers no way to clear its calls, which is why the helper takes the complete list so far rather than the newest entry.

There is one difference in how a failure behaves. The hand-written ASSERT_EQ on the size leaves the test body at once, whereas inside ExpectWarnings it leaves only the helper. The test is still marked as failed, and the lines after it do not index into the recorded calls, so carrying on is safe. The assertion still protects the loop inside the helper from reading past the end of the vector.

For the translated message I extend the language file test instead of writing a second file in a new test. The core and the loaded language are already alive there, and FormatDDXMessage depends on both. With "sixteen chars!!!" in an edit and a limit of 15, the test can go beyond the raw template "Höchstens %1 Zeichen." that it checks today. The new lines run the exchange and expect exactly one warning, "Höchstens 15 Zeichen.", so the template and the number are checked together.

The combo box test follows the edit's test closely. The focus starts on the check box and the combo box holds "nine char", which is nine characters against a limit of 8. I expect FALSE, the value already taken, the message with 8, the focus on the combo box and the whole text selected in its lineEdit(). Then "8 chars!", exactly eight characters, has to pass, set maxLength to 8 and add no second warning.

The focus expectation names the combo box and not its inner edit. Qt makes an editable combo box the focus proxy of its line edit, so focusWidget reports the combo box whichever of the two receives setFocus. That keeps the expectation independent of how Fail is written inside. The selection, on the other hand, can only be read from the line edit, so that is where I check it.

For two fields I start with both too long: "sixteen chars!!!" against 15 and "nine char" against 8. One save must give one warning, take the edit's value, and leave name at "old name", because the exchange never gets to the combo box. After the edit is corrected to "fifteen chars!!", the second save takes both values, warns about 8 and moves the focus to the combo box. A third save with "8 chars!" succeeds without a further warning.

One trap lies in the counting test. The exchange that passes limits the edit to 3 characters, and QLineEdit cuts a longer text given to setText once such a limit is set. Putting four letters into the same edit would therefore store three, and the exchange would pass for the wrong reason. I use a second ExchangeDialog whose edit has no limit yet. There the four letters, eight bytes, stay complete and have to produce "Enter no more than 3 characters.".

All of these expectations follow from what the headers promise about DDV_MaxChars2, Fail and UpdateData, so no program code has to change. The one point I infer is that the selection in Fail goes through GetLastEdit and so reaches the combo box's line edit; its declaration says so fairly plainly. ExpectWarnings needs <vector> and <cstddef>, which I include directly. The comment at the top of the file should also mention the combo box and the fields after a refusal.

@@ -1,6 +1,7 @@
 // Translated data exchange messages and the maximum-length check: the texts
 // by prompt id, the refusal of a value that is too long (message, focus,
-// failed exchange) and the limit an edit gets so that it takes no more.
+// failed exchange, later fields left alone) in an edit and in an editable
+// combo box, and the limit an edit gets so that it takes no more.
 #include "core/app/AppCore.h"
 #include "core/app/DDXMessages.h"
 #include "platform/ddx/DataExchange.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,18 @@
     });
   }
 
+  // Saves two fields in one exchange: the edit limited to maxText, then the combo box limited to
+  // maxName.
+  BOOL SaveBoth(std::string& text, int maxText, std::string& name, int maxName)
+  {
+    return UpdateData(this, TRUE, [&](CDataExchange* pDX) {
+      DDX_Text(pDX, kEditId, text);
+      DDV_MaxChars2(pDX, text, maxText);
+      DDX_Text(pDX, kComboId, name);
+      DDV_MaxChars2(pDX, name, maxName);
+    });
+  }
+
   QLineEdit* m_edit;
   QComboBox* m_combo;
   QCheckBox* m_check;
@@ -62,6 +77,18 @@
 
 class DDXMessages : public ::testing::Test {
 protected:
+  // The prompts of the whole test so far are exactly these texts, each shown as a warning with an
+  // OK button.
+  void ExpectWarnings(const std::vector<std::string>& texts) const
+  {
+    const auto calls = m_prompt.Calls();
+    ASSERT_EQ(calls.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(calls[i].text, texts[i]) << "prompt " << i;
+      EXPECT_EQ(calls[i].flags, unsigned(TZ_MB_OK | TZ_MB_ICONWARNING)) << "prompt " << i;
+    }
+  }
+
   tztest::RecordingPrompt m_prompt;
 };
 
@@ -103,6 +130,13 @@
   // The file has parseInt only in section 3, while these messages are read from section 4, so the
   // built-in text remains.
   EXPECT_EQ(FormatDDXMessage(AFX_IDP_PARSE_INT), GetDefaultLangText(6103));
+
+  // A refusal shows the user the same translated text, with the limit in place of %1.
+  ExchangeDialog dialog;
+  dialog.m_edit->setText(QStringLiteral("sixteen chars!!!"));
+  std::string value;
+  EXPECT_FALSE(dialog.Exchange(TRUE, kEditId, value, 15));
+  ExpectWarnings({"H\xC3\xB6" "chstens 15 Zeichen."});
 }
 
 TEST_F(DDXMessages, ATextLongerThanTheLimitFailsTheExchange)
@@ -116,10 +150,7 @@
   std::string value = "unchanged";
   EXPECT_FALSE(dialog.Exchange(TRUE, kEditId, value, 15));
   EXPECT_EQ(value, "sixteen chars!!!") << "the value is taken before it is checked";
-  const auto calls = m_prompt.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, "Enter no more than 15 characters.");
-  EXPECT_EQ(calls[0].flags, unsigned(TZ_MB_OK | TZ_MB_ICONWARNING));
+  ExpectWarnings({"Enter no more than 15 characters."});
   EXPECT_EQ(dialog.focusWidget(), dialog.m_edit) << "the field to correct gets the focus";
   // The whole text is selected, so typing replaces the refused value.
   EXPECT_EQ(dialog.m_edit->selectedText(), QStringLiteral("sixteen chars!!!"));
@@ -143,6 +174,64 @@
   EXPECT_TRUE(dialog.Exchange(TRUE, kEditId, value, 3)) << "three characters, six bytes";
   EXPECT_EQ(value, "\xC3\xA4\xC3\xB6\xC3\xBC");
   EXPECT_TRUE(m_prompt.Calls().empty());
+
+  // The edit above is limited to three characters by now and would cut a longer text, so the
+  // fourth letter goes into a fresh dialog.
+  ExchangeDialog fresh;
+  fresh.m_edit->setText(QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"));
+  EXPECT_FALSE(fresh.Exchange(TRUE, kEditId, value, 3)) << "four characters, eight bytes";
+  ExpectWarnings({"Enter no more than 3 characters."});
+}
+
+TEST_F(DDXMessages, AnEditableComboBoxIsRefusedLikeAnEdit)
+{
+  ExchangeDialog dialog;
+  dialog.show();
+  dialog.m_check->setFocus();
+  dialog.m_combo->setEditText(QStringLiteral("nine char"));
+  std::string name = "unchanged";
+  EXPECT_FALSE(dialog.Exchange(TRUE, kComboId, name, 8));
+  EXPECT_EQ(name, "nine char") << "the value is taken before it is checked";
+  ExpectWarnings({"Enter no more than 8 characters."});
+  // The combo box has the focus on behalf of its edit, but the selection is the edit's own.
+  EXPECT_EQ(dialog.focusWidget(), dialog.m_combo);
+  EXPECT_EQ(dialog.m_combo->lineEdit()->selectedText(), QStringLiteral("nine char"));
+
+  // Exactly at the limit passes without a further message.
+  dialog.m_combo->setEditText(QStringLiteral("8 chars!"));
+  EXPECT_TRUE(dialog.Exchange(TRUE, kComboId, name, 8));
+  EXPECT_EQ(name, "8 chars!");
+  EXPECT_EQ(dialog.m_combo->lineEdit()->maxLength(), 8);
+  ExpectWarnings({"Enter no more than 8 characters."});
+}
+
+TEST_F(DDXMessages, ARefusedFieldEndsTheExchange)
+{
+  ExchangeDialog dialog;
+  dialog.show();
+  // Both texts are too long, but the user hears of one field at a time.
+  dialog.m_edit->setText(QStringLiteral("sixteen chars!!!"));
+  dialog.m_combo->setEditText(QStringLiteral("nine char"));
+  std::string text = "old text";
+  std::string name = "old name";
+  EXPECT_FALSE(dialog.SaveBoth(text, 15, name, 8));
+  EXPECT_EQ(text, "sixteen chars!!!");
+  EXPECT_EQ(name, "old name") << "the field after the refused one is not taken";
+  ExpectWarnings({"Enter no more than 15 characters."});
+  EXPECT_EQ(dialog.focusWidget(), dialog.m_edit);
+
+  // With the edit corrected the exchange gets as far as the combo box.
+  dialog.m_edit->setText(QStringLiteral("fifteen chars!!"));
+  EXPECT_FALSE(dialog.SaveBoth(text, 15, name, 8));
+  EXPECT_EQ(text, "fifteen chars!!");
+  EXPECT_EQ(name, "nine char");
+  ExpectWarnings({"Enter no more than 15 characters.", "Enter no more than 8 characters."});
+  EXPECT_EQ(dialog.focusWidget(), dialog.m_combo);
+
+  dialog.m_combo->setEditText(QStringLiteral("8 chars!"));
+  EXPECT_TRUE(dialog.SaveBoth(text, 15, name, 8));
+  EXPECT_EQ(name, "8 chars!");
+  EXPECT_EQ(m_prompt.Calls().size(), 2u);
 }
 
 TEST_F(DDXMessages, LoadingLimitsWhatCanBeTyped)
